uniformValues promises that entries it could not read carry an odd marker value. When a test asks for more values than the uniform has components, the surplus entries come back as plain zeros, so a wrong expectation can pass. They should carry the marker too.

uniformValues fills its result with -12345 so that an entry nobody read stands out. That holds for the early returns, where there is no program state or the location is negative. It fails once the location is found. The values then pass through a local array v that starts as four zeros, and the final loop copies count entries from v into out. glGetUniformfv writes only as many floats as the uniform has components, so the entries after those are the array's initial zeros, and they overwrite the marker in out.

Take a vec2 uniform holding (0.5, 0.25), read with count 3. At present the result is 0.5, 0.25, 0. The filter program tests take count from the size of their expected list, so an expected list of 0.5, 0.25, 0 would match even though the shader declares no third component. If v starts with the marker instead, the same call gives 0.5, 0.25, -12345 and that comparison fails as it should. A float uniform holding 2 and read with count 2 changes in the same way, from 2, 0 to 2, -12345. A vec2 read with count 2 gives the same two values before and after, because GL writes both.

I could look up the uniform's type through GLProgram::getUniform and derive a component count, but that needs a table of GL types and a decision about uniforms with no such record. GL already leaves the surplus entries alone, so the starting contents of v are enough. Reading straight into out is no good either: a vec4 read with count 2 would write past the end of the vector. The four-float array therefore stays, and so does the limit of 4 on count. Both fills have to use the same value, so I give it one name, kNotRead, and the comments should describe the narrower-uniform case as well.

A genuine zero component still reads as 0, since GL writes it over the marker. A test should pin down a uniform read with one entry too many, and a uniform whose real value is zero. Any existing expectation that is longer than its uniform and ends in zeros would now fail. I think that is unlikely, but it still has to be checked.

@@ -64,9 +64,10 @@
 
 std::vector<float> uniformValues(extension::Filter* filter, const char* name, int count)
 {
-    // The odd fill value marks entries that were not read, as when the program has no such active
-    // uniform.
-    std::vector<float> out(size_t(count), -12345.f);
+    // The odd fill value marks entries that were not read: all of them when the program has no such
+    // active uniform, the ones past its last component when the uniform is narrower than count.
+    constexpr float kNotRead = -12345.f;
+    std::vector<float> out(size_t(count), kNotRead);
     GLProgramState* state = filter->getGLProgramState();
     if (!state) return out;
     // Applying the state uploads its values; read earlier, the program would still hold older
@@ -75,8 +76,10 @@
     GLProgram* program = state->getGLProgram();
     const GLint location = program->getUniformLocation(name);
     if (location < 0) return out;
-    // Room for one vec4, so count must be at most 4.
-    float v[4] = {0, 0, 0, 0};
+    // Room for one vec4, so count must be at most 4. GL writes only the components the uniform has,
+    // so the buffer starts with the fill value too: a float read with count 2 leaves entry 1 marked
+    // instead of passing for a zero.
+    float v[4] = {kNotRead, kNotRead, kNotRead, kNotRead};
     glGetUniformfv(program->getProgram(), location, v);
     for (int i = 0; i < count; ++i)
         out[size_t(i)] = v[i];
